The number table checks each row under one arrangement of the environment: LC_ALL unset, and LC_NUMERIC and LANG both naming the row's locale. A conversion that ignored LC_ALL, or looked only at LANG, would still pass every row. Please have each row also checked with its locale named by LC_ALL alone, by LC_NUMERIC alone and by LANG alone. Also cover amounts and typed entries when the variables disagree, so that the strongest one set decides whether a comma or a point is the decimal mark. A failure should say which variable was in play.

The table loop builds a ScopedLocale from the row's locale field and runs the conversion once. ScopedLocale unsets LC_ALL and sets both LC_NUMERIC and LANG to the same name. Every row therefore meets the same arrangement, in which the two variables that are set always agree and the third is absent.

That arrangement hides a whole class of mistakes. Suppose a conversion took its locale from LANG and never looked at LC_NUMERIC. Under ScopedLocale both hold the same name, so every row would still give the expected text. A conversion that ignored LC_ALL would pass as well, because the table never sets LC_ALL. The results are right, but the table says nothing about where the locale came from.

The locale-name test does look at the variables one after another, but the lines around the "de_AT" and "en_US" expectations check only what UserLocaleName returns. A correct name does not prove that the conversions use that name. I want a number read at those two points too. After LC_NUMERIC is set to "de_AT.UTF-8@euro", the text "2,5" should be two and a half. Once that variable is unset and the English locale from LANG applies, "2.5" should be two and a half.

For the table, I keep the existing run under ScopedLocale exactly as it is and add three more runs per row, each with the locale named in a single variable and the other two unset. Keeping the first run matters, because LC_NUMERIC and LANG set together is the arrangement the rows are checked under today, and I don't want to trade one piece of coverage for another. Since a row now needs the same comparison four times, the branch that tells an "error N" expectation from a plain text moves into a helper, ExpectCase, with its logic unchanged.

I considered teaching ScopedLocale itself to choose a variable. That class is shared test support, and its contract, setting the locale for the life of the object and restoring the old values afterwards, is already what I need for cleanup. It saves all three variables in its constructor and puts all three back in its destructor, so I can rearrange them freely while one is alive. A local function, NameLocaleIn, does the rearranging, and its comment says that it must run under a ScopedLocale.

NameLocaleIn walks an array holding LC_ALL, LC_NUMERIC and LANG, strongest first. Variables before the chosen one are unset, because a stronger variable left in place would win. The chosen one gets the locale. Those after it get a second locale when the caller gives one and are unset otherwise. This one rule serves both the runs where a single variable is set and the runs where the variables disagree.

In the table runs I deliberately leave the weaker variables unset instead of giving them a conflicting locale. The rows come from a fixture, and a row could have an empty locale field to mean the default. An empty LC_ALL beside a German LC_NUMERIC might well fall through to the German one, and such a row would then fail for a reason the table never meant to test. With nothing else set, an empty name probably ends at the same default from any of the three variables.

The disagreement belongs in a test of its own, where both locale names are fixed. For each variable in turn, German is named there and English in every weaker variable, and "2,5" must be read as two and a half. Then the roles are swapped and "2.5" must be read as two and a half. Going both ways means that a conversion stuck on either locale cannot pass. For LANG there is no weaker variable, so that pass simply checks that it works alone.

The values are easy to pin down because Currency is a fixed-point number with a scale of 10000, so two and a half is 25000 in Scaled(). Take LC_ALL naming de_DE.UTF-8 with en_US.UTF-8 in LC_NUMERIC and LANG. No present table row produces that state. In the new test, Amount("2,5").Scaled() must be 25000 there, whereas a reading by the English variables would treat the comma as something other than the decimal mark and miss that value. NormaliseAmount keeps digits, points and the first comma before reading the rest in the user's locale, so the entry "2,5" must come back as a Variant holding the same Currency.

Failure messages need some care, since one row can now fail in four places and all of them report from inside ExpectCase. The existing trace with the line number of numbers.txt still covers all four runs. Inside the loop I add a second trace naming the variable that holds the locale, so a failure with only the numbers.txt trace belongs to the original arrangement. The disagreement test traces the variable name in the same way.

Each row is converted four times instead of once, which should cost little for conversions this small. Nothing in the fixture has to change: its four tab-separated fields keep their meaning, and rows added later get the extra runs automatically. The comment at the top of the file describes what the tests cover, so it should mention that the table runs once per variable and that the variables can disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests number reading under the user's locale: LocaleNumbers' integer and currency conversions
- * and frmPlugIn::NormaliseAmount driven by a tab-separated table, where the locale name comes from
- * in the environment, and the length limit on an entry.
+ * and frmPlugIn::NormaliseAmount driven by a tab-separated table, which is also run with the locale
+ * named in each environment variable alone, where the locale name comes from in the environment,
+ * which variable decides when they disagree, and the length limit on an entry.
  */
 #include "dialog/LocaleNumbers.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The variables that can name the user's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Names locale in one of the variables and unsets the stronger ones. The weaker ones name the
+// locale weaker, or are unset as well when it is null. Call it under a ScopedLocale, which puts the
+// old values back.
+void NameLocaleIn(const std::string& variable, const std::string& locale, const char* weaker = nullptr) {
+  bool reached = false;
+  for (const char* candidate : kLocaleVariables) {
+    if (candidate == variable) {
+      setenv(candidate, locale.c_str(), 1);
+      reached = true;
+    } else if (reached && weaker != nullptr) {
+      setenv(candidate, weaker, 1);
+    } else {
+      unsetenv(candidate);
+    }
+  }
+}
+
 Currency Amount(const char* text) { return LocaleNumbers::ToCurrency(text); }
 
 // A case of data/numbers.txt, converted to text.
@@ -35,6 +56,16 @@
   if (conversion == "amount") return LocaleNumbers::ToText(Variant(LocaleNumbers::ToCurrency(text)));
   const Variant entry = frmPlugIn::NormaliseAmount(text);
   return (entry.Holds<Currency>() ? "" : "text ") + LocaleNumbers::ToText(entry);
+}
+
+// Checks one case of data/numbers.txt under the locale the environment names now.
+void ExpectCase(const std::string& conversion, const std::string& text, const std::string& expected) {
+  // An expected value "error N" means the conversion must raise N; substr(6) skips "error ".
+  if (expected.rfind("error ", 0) == 0) {
+    EXPECT_TRUE(testing_support::Raises(std::stol(expected.substr(6)), [&] { Convert(conversion, text); }));
+  } else {
+    EXPECT_EQ(Convert(conversion, text), expected);
+  }
 }
 
 }  // namespace
@@ -55,11 +86,12 @@
                  expected);
     SCOPED_TRACE("numbers.txt:" + std::to_string(number) + ": " + line);
     const ScopedLocale scoped(locale);
-    // An expected value "error N" means the conversion must raise N; substr(6) skips "error ".
-    if (expected.rfind("error ", 0) == 0) {
-      EXPECT_TRUE(testing_support::Raises(std::stol(expected.substr(6)), [&] { Convert(conversion, text); }));
-    } else {
-      EXPECT_EQ(Convert(conversion, text), expected);
+    ExpectCase(conversion, text, expected);
+    // The result is the same whichever variable names the locale on its own.
+    for (const char* variable : kLocaleVariables) {
+      SCOPED_TRACE(std::string("locale named in ") + variable + " alone");
+      NameLocaleIn(variable, locale);
+      ExpectCase(conversion, text, expected);
     }
   }
   const ScopedLocale german("de_DE.UTF-8");
@@ -78,13 +110,31 @@
   // With LC_ALL unset LC_NUMERIC is used, its "@euro" modifier dropped as well.
   setenv("LC_NUMERIC", "de_AT.UTF-8@euro", 1);
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "de_AT");
+  // The conversions follow the name: a decimal comma here, a decimal point once LANG decides.
+  EXPECT_EQ(Amount("2,5").Scaled(), 25000);
   unsetenv("LC_NUMERIC");
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "en_US");
+  EXPECT_EQ(Amount("2.5").Scaled(), 25000);
   // With LANG set to "C" the name is reported as "en_US_POSIX", and ToInteger reads "2.5" with a
   // point as 2.
   setenv("LANG", "C", 1);
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "en_US_POSIX");
   EXPECT_EQ(LocaleNumbers::ToInteger(Variant("2.5")), 2);
+}
+
+TEST(LocaleNumbers, TheStrongestVariableSetDecidesTheDecimalMark) {
+  const ScopedLocale scoped("en_US.UTF-8");
+  const Variant twoAndAHalf(Currency::FromScaled(25000));
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    // The weaker variables name a locale with the other decimal mark, so they must not be asked.
+    NameLocaleIn(variable, "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Amount("2,5").Scaled(), 25000);
+    EXPECT_EQ(frmPlugIn::NormaliseAmount("2,5"), twoAndAHalf);
+    NameLocaleIn(variable, "en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(Amount("2.5").Scaled(), 25000);
+    EXPECT_EQ(frmPlugIn::NormaliseAmount("2.5"), twoAndAHalf);
+  }
 }
 
 TEST(NormaliseAmount, AnEntryIsAtMost32767CharactersAsTheRuntimeCountsThem) {
